When a thermal operation returns FALSE, GetLastError is useful only if the driver request itself failed. If the firmware refuses a DYTC request or a system mode, the support version is COOLING_INTERFACE_NONE, or the tablet-option check meets an unexpected version or interface type, the caller reads whatever code an earlier call left behind. These failures should set a last-error code of their own: ERROR_NOT_SUPPORTED for the refusals and the missing support, ERROR_INVALID_DATA for the unexpected tablet-option answers. Callers can then tell a refusal from an unrelated stale error. Return values, out-parameters, trace texts and the requests sent stay as they are.

The operations here can fail in two quite different ways. Either the request does not go through, in which case the driver layer returns FALSE with the system's last error, or the request goes through and the answer is one that the code does not accept. ConfirmedRequest, SetSystemMode and the tablet-option check all have failures of the second kind, and SetSystemMode also refuses before sending anything when g_dwAdaptiveCoolingSupportVersion is COOLING_INTERFACE_NONE. In each of these places the code writes a trace message and returns FALSE, and beyond that the caller gets at most the answer word.

The cause of the problem is that none of these places touches the thread's last-error code. A caller that follows the platform's convention and calls GetLastError after FALSE therefore reads the code of some earlier, unrelated call. The trace message does carry the reason, but Trace is empty in a release build, so there the reason is lost completely. A refusal by the firmware and a device that cannot be opened then look the same, or the refusal looks like something that it is not.

Take ConfirmedRequest with an answer of 0x20000000, where bit 0 is clear, on a thread whose last error is still 2 from a file lookup. Today the function copies 0x20000000 to *result, traces "Not capable system" and returns FALSE, and GetLastError still gives 2, which suggests a missing file. With the change the copy, the trace and the FALSE are the same, but GetLastError gives 50, which is ERROR_NOT_SUPPORTED. SetSystemMode behaves alike for an answer of 1: today it is FALSE with a stale code, afterwards it is FALSE with 50.

I use the platform's own codes instead of defining new ones. A private constant in this source file would be of no use to callers, because they could not refer to it by name. ERROR_NOT_SUPPORTED fits the refusals, since their trace texts already say "Not capable system". The tablet-option check is different: the firmware does answer, but the version or the type lies outside the range that the code understands, so ERROR_INVALID_DATA describes it better. The price is that a driver could itself fail with one of these two codes, and then the code alone does not separate the cases. I accept that, because it is still far more than a stale value tells.

Setting the code inside Report would be the shortest alternative, but it is the wrong place. Report judges only whether the request went through, and it reads GetLastError to trace a transport failure, so that code has to survive. The judgement on the answer is made in the individual functions, and so the code belongs there. A small helper, Refused, sets the error and returns FALSE, which keeps each failing branch to one return statement and makes it hard to do one without the other.

The order matters slightly. I call Refused after Trace, directly in the return statement, so nothing that the function itself does comes between the code and the caller. In the tablet-option check the DriverHandles local is destroyed after that, which closes the device. A successful CloseHandle normally leaves the last error alone, and the existing transport failures in that function already depend on the same behaviour, but this is the one point worth checking in a test.

In SetSystemMode I also turn the final comparison around, so that the accepted answer returns TRUE first and the refusal is the remaining path. The result is the same for any answer. The code is meaningful only after FALSE, as is usual on the platform: a success does not reset it, and an operation that tolerates a refused request probably returns TRUE with ERROR_NOT_SUPPORTED left behind.

A test should set the last error to a recognisable value before each call. It should then pin down ERROR_NOT_SUPPORTED for a DYTC answer without bit 0, for a mode answer other than 0, and for a support version of COOLING_INTERFACE_NONE, where nothing may be sent. It should expect ERROR_INVALID_DATA for a version just above OPTION_VERSION_LAST_KNOWN and for a type just above OPTION_TYPE_LAST, with *status untouched. Finally, a driver request that fails should still give the system's own code.

@@ -6,6 +6,10 @@
  * settings are built from a ThermalWord into a set word. Version 2 modes pass SetSystemMode, which
  * first checks the shared support version. The tablet-option check alone keeps one device open
  * across several queries, run in the order version, type, status.
+ *
+ * A FALSE comes with a last-error code: that of the failing step when the request did not go through,
+ * ERROR_NOT_SUPPORTED when the firmware refused or the support version rules the request out, and
+ * ERROR_INVALID_DATA when the tablet-option interface answers outside the known range.
  */
 #include "cooling/thermal_firmware.h"
 
@@ -31,7 +35,16 @@
     return sent;
 }
 
-// A DYTC request whose result tells in bit 0 whether the firmware carried it out.
+// The FALSE of an operation whose request went through, or was not even sent, with the reason as the
+// last-error code. The driver layer gives a code for its own failures only; without this one the
+// caller would read what some earlier call left behind. Belongs after the trace of the refusal.
+static BOOL Refused(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A DYTC request whose result tells in bit 0 whether the firmware carried it out. If it did not, the
+// last error is ERROR_NOT_SUPPORTED.
 static BOOL ConfirmedRequest(DWORD argument, DWORD* result) {
     DWORD answer = 0;
     const BOOL sent = SendOneWord(IOCTL_PMDRV_DYTC, argument, &answer);
@@ -43,7 +56,7 @@
     if ((answer & DYTC_SUCCESS) != 0)
         return TRUE;
     Trace(L"ConfirmedRequest(0x%08x): Error: Not capable system.\n", argument);
-    return FALSE;
+    return Refused(ERROR_NOT_SUPPORTED);
 }
 
 OPERATION(BOOL, AdaptiveCoolingGetCurrentBIOSInterfaceVersion, (DWORD * revision), revision) {
@@ -109,20 +122,22 @@
     return (result & DYTC_NOT_READY) == 0 ? TRUE : accepted;
 }
 
-// The version 2 modes confirm with 0.
+// The version 2 modes confirm with 0. Any other answer, like a support version of 0, fails with
+// ERROR_NOT_SUPPORTED.
 static BOOL SetSystemMode(DWORD command) {
     if (g_dwAdaptiveCoolingSupportVersion == COOLING_INTERFACE_NONE) {
         Trace(L"SetSystemMode(0x%08x): Error: Not capable system.\n", command);
-        return FALSE;
+        return Refused(ERROR_NOT_SUPPORTED);
     }
     DWORD result = 0;
     // A failed request must return here, because result would then still hold only its preset 0
     // when compared with the accepted value.
     if (!Request(IOCTL_PMDRV_DYTC, command, &result))
         return FALSE;
-    if (result != DYTC_MODE_ACCEPTED)
-        Trace(L"SetSystemMode(0x%08x): Error: refused. (0x%08x) Not capable system.\n", command, result);
-    return result == DYTC_MODE_ACCEPTED;
+    if (result == DYTC_MODE_ACCEPTED)
+        return TRUE;
+    Trace(L"SetSystemMode(0x%08x): Error: refused. (0x%08x) Not capable system.\n", command, result);
+    return Refused(ERROR_NOT_SUPPORTED);
 }
 
 OPERATION(BOOL, AdaptiveCoolingSetNominalMode, ()) {
@@ -172,7 +187,8 @@
     if (version < OPTION_VERSION_1 || version > OPTION_VERSION_LAST_KNOWN) {
         Trace(L"AdaptiveCoolingCheckTabletOptionAtachStatus_v1(): Error: unexpected version 0x%08x\n",
               version);
-        return FALSE;
+        // The holder closes the device after this; a close that succeeds leaves the code in place.
+        return Refused(ERROR_INVALID_DATA);
     }
     DWORD type = 0;
     if (!QueryTabletOption(&handles, GOPT_TYPE, &type))
@@ -180,7 +196,7 @@
     if (type < OPTION_TYPE_FIRST || type > OPTION_TYPE_LAST) {
         Trace(L"AdaptiveCoolingCheckTabletOptionAtachStatus_v1(): Error: unexpected interface type 0x%08x\n",
               type);
-        return FALSE;
+        return Refused(ERROR_INVALID_DATA);
     }
     DWORD option = 0;
     if (!QueryTabletOption(&handles, GOPT_STATUS, &option))
